The cell drawing tests say that a redraw leaves everything outside the cell alone, but they sample only a few points, so a stray line just above a cell would go unnoticed. They also run with the default grid lines alone: nothing pins what a redrawn cell shows when the horizontal lines, the vertical lines or both are turned off. Please make the tests check the whole border of pixels around a redrawn selected cell, coloured cell and heading, name the pixel that fails, and cover redraws under the different grid line settings.

The test for a selected cell ends with a comment saying that nothing outside the cell is drawn, but it reads only three points: (80, 30) on the right, (60, 40) below and (39, 30) on the left. No point above the cell is read, and no corner. The claim in the comment is therefore wider than the check behind it, and that is the first thing I want to close.

These mistakes are easy to make in this kind of drawing code. Cell rectangles are inclusive, whereas fills and `LineTo` leave out their far edge, so the drawing code probably adds and subtracts one in several places. An error there shows up as a line exactly one pixel outside the cell, along one side, possibly only at its end. A few sample points find such an error only by luck.

Take cell (1, 1), which covers (40, 20) to (79, 39). If a redraw also painted row 19 above it, the three present reads at (80, 30), (60, 40) and (39, 30) would still give the marker colour and the test would pass. With a check of the whole border, the top side is read from (39, 19) to (80, 19), and a stray pixel at (60, 19) fails the test with the text "drawn at 60,19".

I put this into the fixture as two small helpers. `Untouched` takes an inclusive area and reports the first pixel that no longer holds `kMarker`. `UntouchedAround` takes a cell's rectangle and applies `Untouched` to the four sides of the one-pixel border around it, with the corners belonging to the top and bottom sides. Both return `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the position instead of only saying that the value was false.

I considered scanning the whole 300 x 200 client area after each redraw. That is 60,000 calls of `PixelAt` per check, and I do not know how cheap one call is. The border of a 40 x 20 cell takes 124 reads and covers the off-by-one errors I care about. A pixel drawn far away from the cell would still be missed, and I accept that, because the present points do not look there either.

Headings need one extra rule. Cell (0, 1) starts at y = 0, so its upper border would lie at y = -1, outside the client area, and I do not want to depend on what `PixelAt` answers there. `Untouched` therefore starts at 0 when the area begins at a negative coordinate. For the top side of that heading the loop runs from 0 to -1 and reads nothing, while the left, right and bottom sides are still read in full. The comment on the helper says this, so that nobody takes the silence for coverage.

The border check only makes sense where a single cell has been drawn on the marked surface. In the heading test I place it right after the first `RedrawCell(0, 1)`, before the focus cell is set, because `SetFocusCell(1, 1)` redraws the headings of its row and column. After that call a border around the cell would correctly contain drawn pixels, and the check would fail for the wrong reason.

The second gap is the grid lines. `CGridCtrl` has four settings for them, none, horizontal, vertical and both, and `TestGrid` already offers `SetGridLines`. The selected cell test expects `kGridLine` in the last column and the last row, which is what the setting for both lines gives. A `RedrawCell` that ignored the setting and always drew both lines would satisfy that test, although in a grid without lines it would leave a grey corner behind every cell it redraws.

I cover this with one table of the four settings on cell (1, 1) with a back colour of its own, `RGB(200, 0, 0)`. With `kGridLinesNone`, (79, 30) and (60, 39) must both show that red. With `kGridLinesHorizontal`, (60, 39) is grey and (79, 30) is red, and `kGridLinesVertical` is the reverse. The red is a sound expectation because `Draw` fills up to and including the inclusive corner, which the test for an own back colour already pins at (119, 59). The table begins with both lines, so each later redraw also has to cover a line that the previous one left.

Two more cases belong to the same setting. A selected cell without grid lines should show the highlight in its last column and row, including the corner (79, 39), because the lines are drawn over a fill that is already there. A heading should keep its raised edge, since its dark right and bottom sides at (79, 10) and (60, 19) are its own and not grid lines. I leave the focus frame out of this: its position next to a missing line is a separate question, and I would have to check the drawing code before fixing an expectation.

Two existing tests gain from `Untouched` directly. The cell drawn without erasing is read only at (60, 50) today, so one that painted just its edge would pass; now its whole rectangle from (40, 40) to (79, 59) must keep the marker. The test for empty rectangles reads only (80, 40). For the rectangle of width 0, `CRect(80, 40, 79, 59)`, a line drawn at x = 79 would pass today, whereas reading the area from (79, 39) to (120, 60) reports "drawn at 79,40". That area is the cell together with its border.

No existing check gets weaker. The three points that the selected cell test reads outside the cell all lie on the border that replaces them, and (60, 50) and (80, 40) lie inside the areas that replace them. The reads inside the cells stay as they are. The only new header is `<algorithm>`, for `std::max`, and no production code changes.

What these tests should pin down in the end is simple. A redraw stays inside its cell on every side that exists, it brings back exactly the lines that are switched on, and where a line is off the cell's own fill shows in its place. All the expectations follow from the inclusive rectangles and the behaviour the present checks describe, so I expect them to hold for the program as it stands. The part that rests most on inference is that `RedrawCell` follows the grid line setting, so that is the case to look at first when the tests run.

@@ -4,6 +4,8 @@
 #include "platform/gui/window/ClientDC.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,31 @@
 
     COLORREF At(int x, int y) { return PixelAt(grid, x, y); }
 
+    // Whether every pixel of an inclusive area still holds the marker; a failure names the first that does not.
+    // What lies beyond the client area's left and top edges is left out.
+    ::testing::AssertionResult Untouched(const CRect& area) {
+        for (int y = std::max<int>(area.top, 0); y <= area.bottom; y++) {
+            for (int x = std::max<int>(area.left, 0); x <= area.right; x++) {
+                if (At(x, y) != kMarker)
+                    return ::testing::AssertionFailure() << "drawn at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the border, one pixel wide, around a cell's inclusive rectangle.
+    ::testing::AssertionResult UntouchedAround(const CRect& cell) {
+        for (const CRect& side : {CRect(cell.left - 1, cell.top - 1, cell.right + 1, cell.top - 1),
+                                  CRect(cell.left - 1, cell.top, cell.left - 1, cell.bottom),
+                                  CRect(cell.right + 1, cell.top, cell.right + 1, cell.bottom),
+                                  CRect(cell.left - 1, cell.bottom + 1, cell.right + 1, cell.bottom + 1)}) {
+            const ::testing::AssertionResult result = Untouched(side);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestGrid grid;
 };
 
@@ -44,10 +71,8 @@
     // Its last column and row carry the grid lines, drawn again over the fill.
     EXPECT_EQ(At(79, 30), kGridLine);
     EXPECT_EQ(At(60, 39), kGridLine);
-    // Nothing outside the cell.
-    EXPECT_EQ(At(80, 30), kMarker);
-    EXPECT_EQ(At(60, 40), kMarker);
-    EXPECT_EQ(At(39, 30), kMarker);
+    // Nothing right outside the cell, on any side.
+    EXPECT_TRUE(UntouchedAround(CRect(40, 20, 79, 39)));
 }
 
 TEST_F(CellDrawing, TheFocusCellIsFramedInItsTextColour) {
@@ -79,6 +104,7 @@
     EXPECT_EQ(At(60, 19), dark);
     EXPECT_EQ(At(40, 19), face); // the lines leave out their end points
     EXPECT_EQ(At(60, 10), face);
+    EXPECT_TRUE(UntouchedAround(CRect(40, 0, 79, 19)));
 
     grid.SetFocusCell(1, 1); // redraws the headings of its row and column
     for (const CPoint& p : {CPoint(60, 0), CPoint(40, 10), CPoint(10, 20), CPoint(0, 30)})
@@ -116,6 +142,50 @@
     EXPECT_EQ(At(80, 50), RGB(150, 0, 150));
 }
 
+TEST_F(CellDrawing, ARedrawBringsBackOnlyTheGridLinesThatAreSwitchedOn) {
+    const COLORREF fill = RGB(200, 0, 0);
+    grid.GetCell(1, 1)->SetBackClr(fill);
+    const struct {
+        int lines;
+        COLORREF right;  // the cell's last column
+        COLORREF bottom; // the cell's last row
+    } cases[] = {
+        // Both lines first, so that each later redraw also has to cover a line of the one before.
+        {kGridLinesBoth, kGridLine, kGridLine},
+        {kGridLinesHorizontal, fill, kGridLine},
+        {kGridLinesVertical, kGridLine, fill},
+        {kGridLinesNone, fill, fill},
+    };
+    for (const auto& c : cases) {
+        grid.SetGridLines(c.lines);
+        ASSERT_TRUE(grid.RedrawCell(1, 1)) << "grid lines " << c.lines;
+        EXPECT_EQ(At(79, 30), c.right) << "grid lines " << c.lines;
+        EXPECT_EQ(At(60, 39), c.bottom) << "grid lines " << c.lines;
+        EXPECT_EQ(At(40, 20), fill) << "grid lines " << c.lines;
+        EXPECT_EQ(At(78, 38), fill) << "grid lines " << c.lines;
+        EXPECT_TRUE(UntouchedAround(CRect(40, 20, 79, 39))) << "grid lines " << c.lines;
+    }
+}
+
+TEST_F(CellDrawing, WithoutGridLinesTheHighlightReachesTheCellsLastColumnAndRow) {
+    grid.SetGridLines(kGridLinesNone);
+    grid.SetItemState(1, 1, GCS_SELECTED);
+    ASSERT_TRUE(grid.RedrawCell(1, 1));
+    for (const CPoint& p : {CPoint(40, 20), CPoint(79, 30), CPoint(60, 39), CPoint(79, 39)})
+        EXPECT_EQ(At(p.x, p.y), GetSysColor(COLOR_HIGHLIGHT)) << p.x << "," << p.y;
+    EXPECT_TRUE(UntouchedAround(CRect(40, 20, 79, 39)));
+}
+
+TEST_F(CellDrawing, AHeadingKeepsItsRaisedEdgeWithoutGridLines) {
+    grid.SetGridLines(kGridLinesNone);
+    ASSERT_TRUE(grid.RedrawCell(0, 1));
+    EXPECT_EQ(At(41, 0), GetSysColor(COLOR_3DHIGHLIGHT));
+    EXPECT_EQ(At(40, 10), GetSysColor(COLOR_3DHIGHLIGHT));
+    EXPECT_EQ(At(79, 10), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(At(60, 19), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_TRUE(UntouchedAround(CRect(40, 0, 79, 19)));
+}
+
 TEST_F(CellDrawing, AnOwnBackColourIsPaintedEvenWhenTheCallerAsksForNoErase) {
     CGridCellBase* plain = grid.GetCell(2, 1);
     CGridCellBase* coloured = grid.GetCell(2, 2);
@@ -123,7 +193,8 @@
     CClientDC dc(&grid);
     EXPECT_TRUE(plain->Draw(&dc, 2, 1, CRect(40, 40, 79, 59), FALSE));
     EXPECT_TRUE(coloured->Draw(&dc, 2, 2, CRect(80, 40, 119, 59), FALSE));
-    EXPECT_EQ(At(60, 50), kMarker);
+    EXPECT_TRUE(Untouched(CRect(40, 40, 79, 59))); // the whole plain cell
+    EXPECT_TRUE(UntouchedAround(CRect(80, 40, 119, 59)));
     EXPECT_EQ(At(100, 50), RGB(200, 0, 0));
     EXPECT_EQ(At(119, 59), RGB(200, 0, 0)); // the fill reaches the inclusive corner
 }
@@ -135,9 +206,10 @@
     EXPECT_FALSE(cell->Draw(&dc, 2, 2, CRect(80, 40, 79, 59)));  // width 0
     EXPECT_FALSE(cell->Draw(&dc, 2, 2, CRect(80, 40, 119, 39))); // height 0
     EXPECT_FALSE(cell->Draw(nullptr, 2, 2, CRect(80, 40, 119, 59)));
-    EXPECT_EQ(At(80, 40), kMarker);
+    const CRect cellAndBorder(79, 39, 120, 60);
+    EXPECT_TRUE(Untouched(cellAndBorder));
 
     grid.SetRowHeight(2, 0);
     EXPECT_FALSE(grid.RedrawCell(2, 2));
-    EXPECT_EQ(At(80, 40), kMarker);
-}
+    EXPECT_TRUE(Untouched(cellAndBorder));
+}
